Conditions should accept `&&` and `||` written right up against the parentheses, as in `if (a == b)&&(c == d)` or `if (a == b) &&(c == d)`. Today such a connective is recognised when it stands between blanks, so the first form is read as one long group and the second ends the condition early. The script then silently takes the wrong branch. A connective directly after the parenthesis that closes a comparison, or directly before the one that opens the next, should chain as the spaced form does, also in comparisons that get skipped. Command text such as `echo a)&&(b` after a condition must stay as written.

The chain works on blank-separated tokens, and `run` continues while the front token is exactly `&&` or `||`. A script author who leaves out a blank gets a token in which the connective is stuck to a parenthesis, and nothing in `Chain` takes it apart. The result is not an error message but a condition with a different meaning, which is hard to notice in a script.

Take `(1 == 2) && (3 == 3)||(4 == 4) echo hi`. The first comparison is false, so `skip_next` has to drop the second one. It counts parentheses over whole tokens, and the token `3)||(4` closes one level and opens another, so the depth stays at 1. The group therefore appears to end at `4)`, and the third comparison disappears with the second. The outcome is false, although the same text with blanks around `||` gives true, because false or `4 == 4` is true.

The other form fails in `run`. With `(1 == 1) &&(2 == 3) echo hi`, the first comparison is true and the next token is `&&(2`. That is not equal to `&&`, so the loop does not start, the outcome is true, and `&&(2 == 3) echo hi` is left over as the command. With the connective recognised, the second comparison is tested, the outcome is false and the command is `echo hi`.

The obvious fix is to put blanks around each connective before `split_blanks` sees the text, but I don't want that. The text holds the command as well as the condition, and the header promises that the command keeps its words. Rewriting everything up front would turn `echo a)&&(b` into something the author did not write. It would also cut connectives inside nested parentheses, such as the arguments of an identifier.

Instead I separate the tokens as the chain reaches them. Just before a parenthesised comparison is cut or skipped, `separate_group_end` finds the parenthesis that closes that group and checks whether a connective follows it in the same token. If so, `split_token` makes the connective a token of its own. Whatever follows stays in one piece until its turn comes, so `(a)&&(b)&&(c)` without any blanks is taken apart one step at a time.

To find the closing parenthesis I call `countparens` on the part of the token up to each `)`, starting from the depth reached so far. I prefer this to a private counter because `skip_next` already uses `countparens`, whose treatment of comment text is special, and the two should agree on where a group ends. The first `)` that brings the depth to zero decides the matter: if no connective follows it, the tokens stay as they are. An operand such as `(x == (a)&&(b))` is not cut by this step, because the depth after `a)` is still 1.

For the opening side, `separate_connective` splits a token that starts with a connective followed immediately by `(`. `at_connective` applies it to the front token before the loop in `run` looks at it. I deliberately require the parenthesis here. A word like `&&foo` after a blank currently ends the condition, and I see no reason to give it a new meaning. Directly after a closing parenthesis I accept any following text, so `(a == b)&&c == d` chains too, since a connective in that position can hardly be anything else.

Comparisons without parentheses need some care as well. In `$x &&(1 == 1)` the token `&&(1` is the second word, where an operator would stand, so looking at the front token alone comes too late. `test_next` therefore separates the token at index 1 when the front token does not open a group. With three operand words, as in `1 == 1 &&(2 == 2)`, the unused words go back to the front and `at_connective` handles them there.

`skip_next` has the same need while it drops an unparenthesised comparison word by word. For `0 && a == b ||(c == d)` it must stop at the `||`, so it now calls `separate_connective` before comparing the front token with `stop`. One consequence is that a `||(` further along in such a skipped stretch also stops it. A `||` standing between blanks already does that, so both spellings now agree.

One reading does change on purpose. Until now, `(x == a)&&(b)` probably compared `x` with the literal text `a)&&(b`. That text can no longer be an operand written in this way, because the first parenthesis closes the group. I consider this the right trade, since an author who writes that line almost certainly means two comparisons. Scripts that already put blanks around their connectives contain no token that these helpers would split at those places.

The callers need nothing new: `test_condition` is called by the condition hook with the raw text and an evaluation callback, and its signature stays as it is. Evaluation order is also unaffected in principle. A comparison that was previously swallowed into its neighbour is now tested or skipped by the existing rule, so its operands reach the callback only when its result matters.

Tests should pin each glued form against its spaced twin: connective after the closing parenthesis, before the opening one, and on both sides at once, for `&&` and for `||`. The skipping example above belongs there, together with a check that the callback is not called for the skipped comparison. I would also add `( a == b )&&( c == d )`, where the middle token is `)&&(` and starts with the closing parenthesis. Finally, `(1 == 1) echo a)&&(b` should return the command `echo a)&&(b` exactly.

@@ -1,5 +1,8 @@
 // A whole condition: comparisons chained with && and ||, left to right,
 // with the comparisons that cannot change the result skipped unevaluated.
+// A connective may touch the parentheses beside it: "(a == b)&&(c == d)".
+// Tokens are separated there only when the chain reaches them, so that the
+// command after the condition keeps its words as written.
 #include <algorithm>
 
 #include "core/text.h"
@@ -20,6 +23,15 @@
     return out;
 }
 
+bool opens_group(std::string_view token) {
+    return !token.empty() && token.front() == '(';
+}
+
+bool starts_connective(std::string_view text) {
+    const std::string_view head = text.substr(0, 2);
+    return head == "&&" || head == "||";
+}
+
 class Chain {
 public:
     Chain(Client& c, const EvaluateComparison& evaluate, std::string_view text)
@@ -30,6 +42,10 @@
 private:
     bool test_next(ConditionOutcome& failure);
     void skip_next(std::string_view stop);
+    bool at_connective();
+    void separate_connective(std::size_t index);
+    void separate_group_end();
+    void split_token(std::size_t index, std::size_t at);
 
     Client& c;
     const EvaluateComparison& evaluate;
@@ -42,6 +58,12 @@
 // only the first three words can be operands: the words after them are the
 // command, left unevaluated.
 bool Chain::test_next(ConditionOutcome& failure) {
+    if (!tokens.empty() && opens_group(tokens.front())) {
+        separate_group_end();
+    } else {
+        // In "$x &&(..." the connective stands where an operator would.
+        separate_connective(1);
+    }
     const Comparison cut = getnextcomparison(tokens);
     const std::size_t operands = cut.parenthesised ? cut.tokens.size() : std::min<std::size_t>(3, cut.tokens.size());
     Tokens words(cut.tokens.begin(), cut.tokens.begin() + static_cast<std::ptrdiff_t>(operands));
@@ -71,12 +93,14 @@
 // Drops the next comparison: through its parenthesised group, or up to
 // "{" or the other connective.
 void Chain::skip_next(std::string_view stop) {
-    while (!tokens.empty() && tokens.front() != "{" && tokens.front() != stop) {
-        const bool group = !tokens.front().empty() && tokens.front().front() == '(';
-        if (!group) {
+    while (!tokens.empty()) {
+        separate_connective(0);
+        if (tokens.front() == "{" || tokens.front() == stop) return;
+        if (!opens_group(tokens.front())) {
             tokens.erase(tokens.begin());
             continue;
         }
+        separate_group_end();
         int depth = 0;
         std::size_t end = 0;
         while (end < tokens.size() && (depth = countparens(tokens[end], depth)) > 0) ++end;
@@ -85,10 +109,49 @@
     }
 }
 
+// Whether the chain goes on; the connective is then the front token.
+bool Chain::at_connective() {
+    separate_connective(0);
+    return !tokens.empty() && tokens.front().size() == 2 && starts_connective(tokens.front());
+}
+
+// Splits a token like "&&(c" after its connective. Without the parenthesis
+// the token is an ordinary word.
+void Chain::separate_connective(std::size_t index) {
+    if (index >= tokens.size()) return;
+    const std::string_view token = tokens[index];
+    if (starts_connective(token) && opens_group(token.substr(2))) split_token(index, 0);
+}
+
+// Splits a token like "b)&&(c" when its parenthesis closes the group that
+// the front token opens.
+void Chain::separate_group_end() {
+    int depth = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view token = tokens[i];
+        for (std::size_t close = token.find(')'); close != std::string_view::npos; close = token.find(')', close + 1)) {
+            if (countparens(token.substr(0, close + 1), depth) > 0) continue;
+            if (starts_connective(token.substr(close + 1))) split_token(i, close + 1);
+            return;
+        }
+        depth = countparens(token, depth);
+    }
+}
+
+// Makes the connective at offset `at` of a token a token of its own, with
+// what stood before and after it as its neighbours.
+void Chain::split_token(std::size_t index, std::size_t at) {
+    const std::string whole = tokens[index];
+    Tokens parts{whole.substr(0, at), whole.substr(at, 2), whole.substr(at + 2)};
+    parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+    const auto place = tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(index));
+    tokens.insert(place, parts.begin(), parts.end());
+}
+
 ConditionOutcome Chain::run() {
     ConditionOutcome out;
     if (!test_next(out)) return out;
-    while (!tokens.empty() && (tokens.front() == "&&" || tokens.front() == "||")) {
+    while (at_connective()) {
         const bool conjunction = tokens.front() == "&&";
         tokens.erase(tokens.begin());
         // && on true and || on false depend on the next comparison.
